The roster tests keep what they expect of a ship in two unrelated tables, one for its start in a run and one for its workshop description, so the two can drift apart and a new ship can be entered in one and forgotten in the other. Keep one set of expectations per ship and check each of the seven against it: its start in a run, its description, the drop odds in force after its powers are asked for, and that its name is recognised. Also check for each ship that a menu model leaves damage, bullet count and fire rate alone and grants nothing. An unknown name must not be recognised.

The start test declares a local `Row` struct and a local `rows` array with the seven ships, and loops over them. The description test declares its own `std::map` called `want`, with the same seven names and the sentence each one should produce. Both tables describe the same ships, but neither can see the other, because each lives inside the body of a single test.

That separation is the cause of the weakness. The odds of a ship appear as a number in `rows` and again inside a sentence in `want`. Beta has 4 in the first and "4% chance" in the second. If the game's odds change, a maintainer has to find both places. If an eighth ship joins the roster and is entered in `rows` only, the description test still passes and says nothing about the ship it skipped.

There is also a gap in what the description loop checks. It compares the returned sentence and stops there. `ShipPowers` is declared as setting the passive drop as well as returning the text, so the sentence could be right while `passivePUOdds` holds something else. Mu shows this best, because its sentence about an extra diamond contains no percentage at all, so the text comparison cannot reveal what odds were set.

The menu model is the third subject. The existing menu test opens with plain assignments to the gun rather than a loop over ships, so it probably covers one chosen ship. The ships differ in what they would grant if the rule broke: Zeta would bring laser drones, Mu and Rho would raise damage, and Iota would raise the fire rate. One ship cannot stand in for all of those.

I therefore lift the struct and the array out of the start test to namespace scope, as `ShipRow` and `kShips`, and give each record a `text` field for its description. They go right after `kFaster`, because Iota's rate is written as `4.0 + 3 * kFaster` and needs that constant first. Every numeric value stays as it stands in `rows`, and every sentence stays as it stands in `want`.

An alternative is a value-parameterised suite with one generated test per ship. That would give each ship its own line in the test output, but it needs another fixture and would restructure the whole body of the start test, including the way it clears the world between ships. The present loop already names the failing ship through `SCOPED_TRACE`, so sharing the data gains most of the benefit while that body stays as it is.

A second alternative is to keep `want` and compare its keys with the names in `rows`. That would catch a forgotten ship, but the odds would still be spelled out in two distant places. With one record, the number 0.75f for Alpha sits directly above the sentence that quotes 0.75%. Someone changing one of them has the other in view.

The description loop then goes through `kShips` and makes three checks per ship: `isShip` accepts the name, the sentence matches, and `passivePUOdds` equals the record's odds. For Beta, the present loop compares only the sentence with "4% chance"; the new one also expects the static to be 4. For Mu, the present loop compares only the diamond sentence, while the new one also expects 100. If `ShipPowers("Mu")` left the previous ship's odds in place, the present lines would pass and the new ones would fail.

Changing the container also changes the order of the calls. A `std::map` iterates alphabetically and ends on Zeta, whereas the array ends on Rho. The check of Omicron's starting list that follows does not depend on this, because it calls `ShipPowers("Omicron")` again first. The comment that explains that repeated call does name Zeta and the alphabetical order, so it has to be corrected.

The new menu test creates a plain object with only a `PlayerShipManager`, stores the ship's name as the chosen skin and runs one frame. Before each ship it sets damage to 7, the bullet count to 9 and the fire rate to 11, values that appear in no record. With Iota, a model that wrongly granted its powers to the gun would move the rate away from 11, and a model that wrongly reset the gun would move it too. The expected result is that all three values survive.

A test that expects nothing to happen can also pass because the component never ran. To rule that out, I first expect `startPUs` to be non-empty, which shows that the model looked its ship up during the frame. After that, the count of each of the four drone copies must be 0, and `numberOfEachPowerup` must be empty. The tally matters because it would also show a grant, such as a drone fire-rate bonus, that the three gun values do not reveal.

The seven ships share one world in that test, so I destroy each model and run a frame of zero length before the next one is made, just as the start test does between its rows. The gun values are set again inside the loop. Without that, one faulty ship would leave its values behind and every later ship would fail as well, which would hide where the fault lies.

Unknown names need the opposite check. The test for "Zorg" already expects an empty description and an empty starting list, and it begins with Rho so that there is something to lose. Expecting `isShip("Zorg")` to be false fits beside those lines. Together with the seven positive checks, it rules out an implementation that accepts every name as well as one that rejects every name.

The comment on the wiring helper says that its order fixes the indices in the passive column "of the table below". The table now serves more than one test and has a name, so the comment should say `kShips`, which makes the instruction to change both together easy to follow. The new expectations rest on the declared behaviour of `PlayerShipManager`, where a menu model only changes its look and answers questions. If one of them fails, I would therefore look at the component before questioning the record.

@@ -49,7 +49,7 @@
         pm.powerUpText = &text;
         for (int i = 0; i < 7; ++i) passive[i] = &world.createTemplate("Passive" + std::to_string(i));
     }
-    // The order here fixes the indices used in the passive column of the table below: 0 for Alpha
+    // The order here fixes the indices used in the passive column of kShips below: 0 for Alpha
     // up to 6 for Rho. Change both together.
     void wire(PlayerShipManager& m) {
         m.alphaPU = passive[0];
@@ -93,6 +93,40 @@
 // 0.4 would be off by more than EXPECT_DOUBLE_EQ allows.
 constexpr double kFaster = static_cast<double>(0.4f);  // one "Faster Fire"
 
+// What is expected of each ship, shared by the tests that go through the whole roster. The
+// passive column is an index into the rig's drops, and odds are in percent, so 0.75 means 0.75%
+// and not 75%. The text is the workshop's description.
+struct ShipRow {
+    const char* ship;
+    int bullets;
+    float angle;
+    float damage;
+    double rate;
+    int laser, missile, bomb, shield;
+    float droneBonus;
+    int passive;
+    float odds;
+    const char* text;
+};
+// Each angle is a whole number plus 0.2 per bullet: Alpha has 4 + 3 * 0.2 = 4.6, Omicron 7 + 2
+// * 0.2 = 7.4. A changed bullet count therefore changes the angle too.
+constexpr ShipRow kShips[] = {
+    {"Alpha", 3, 4.6f, 2, 4.0, 0, 0, 0, 0, 0, 0, 0.75f,
+     "All enemies have a 0.75% chance to drop a + Bullet power-up"},
+    {"Beta", 2, 6.4f, 2, 4.0, 0, 3, 0, 0, 0, 1, 4,
+     "All enemies have a 4% chance to drop a Missile Drone power-up"},
+    {"Zeta", 1, 6.2f, 2, 4.0, 3, 0, 0, 0, 0, 2, 3,
+     "All enemies have a 3% chance to drop a Laser Drone power-up"},
+    {"Omicron", 2, 7.4f, 2, 4.0, 1, 1, 2, 0, 1.0f, 3, 2,
+     "All enemies have a 2% chance to drop a Drones Faster Fire power-up"},
+    {"Iota", 2, 4.4f, 2, 4.0 + 3 * kFaster, 0, 0, 0, 0, 1.0f, 4, 5,
+     "All enemies have a 5% chance to drop a Faster Fire power-up"},
+    {"Mu", 3, 4.6f, 2.25f, 4.0, 0, 0, 0, 0, 0, 5, 100,
+     "All enemies drop an extra diamond when vorsilted"},
+    {"Rho", 3, 5.6f, 2.25f, 4.0, 0, 0, 0, 1, 0, 6, 0.9f,
+     "All enemies have a 0.9% chance to drop a + Damage power-up"},
+};
+
 }  // namespace
 
 TEST_F(RosterTest, FirstLaunchOwnsAlphaAndStartsWithItsThreeBullets) {
@@ -106,31 +140,7 @@
 }
 
 TEST_F(RosterTest, EachShipStartsTheRunAsItsRowSays) {
-    // One expected start per ship. The passive column is an index into the rig's drops, and odds
-    // are in percent, so 0.75 means 0.75% and not 75%.
-    struct Row {
-        const char* ship;
-        int bullets;
-        float angle;
-        float damage;
-        double rate;
-        int laser, missile, bomb, shield;
-        float droneBonus;
-        int passive;
-        float odds;
-    };
-    // Each angle is a whole number plus 0.2 per bullet: Alpha has 4 + 3 * 0.2 = 4.6, Omicron 7 + 2
-    // * 0.2 = 7.4. A changed bullet count therefore changes the angle too.
-    const Row rows[] = {
-        {"Alpha", 3, 4.6f, 2, 4.0, 0, 0, 0, 0, 0, 0, 0.75f},
-        {"Beta", 2, 6.4f, 2, 4.0, 0, 3, 0, 0, 0, 1, 4},
-        {"Zeta", 1, 6.2f, 2, 4.0, 3, 0, 0, 0, 0, 2, 3},
-        {"Omicron", 2, 7.4f, 2, 4.0, 1, 1, 2, 0, 1.0f, 3, 2},
-        {"Iota", 2, 4.4f, 2, 4.0 + 3 * kFaster, 0, 0, 0, 0, 1.0f, 4, 5},
-        {"Mu", 3, 4.6f, 2.25f, 4.0, 0, 0, 0, 0, 0, 5, 100},
-        {"Rho", 3, 5.6f, 2.25f, 4.0, 0, 0, 0, 1, 0, 6, 0.9f},
-    };
-    for (const Row& r : rows) {
+    for (const ShipRow& r : kShips) {
         SCOPED_TRACE(r.ship);
         resetSharedState();
         // All rows share one world, so the last row's ship and drones must go or they would be
@@ -186,23 +196,46 @@
     // either.
     Object& model = world.createObject("MenuShip");
     auto& roster = model.addComponent<PlayerShipManager>();
-    const std::map<std::string, std::string> want = {
-        {"Alpha", "All enemies have a 0.75% chance to drop a + Bullet power-up"},
-        {"Beta", "All enemies have a 4% chance to drop a Missile Drone power-up"},
-        {"Zeta", "All enemies have a 3% chance to drop a Laser Drone power-up"},
-        {"Omicron", "All enemies have a 2% chance to drop a Drones Faster Fire power-up"},
-        {"Iota", "All enemies have a 5% chance to drop a Faster Fire power-up"},
-        {"Mu", "All enemies drop an extra diamond when vorsilted"},
-        {"Rho", "All enemies have a 0.9% chance to drop a + Damage power-up"},
-    };
-    for (const auto& [ship, text] : want) EXPECT_EQ(roster.ShipPowers(ship), text);
-    // Each call replaces startPUs. The loop above goes through the map in alphabetical order and
-    // ends on Zeta, so Omicron is asked for again before its list is checked.
+    for (const ShipRow& r : kShips) {
+        SCOPED_TRACE(r.ship);
+        EXPECT_TRUE(PlayerShipManager::isShip(r.ship));
+        EXPECT_EQ(roster.ShipPowers(r.ship), r.text);
+        // The odds in force must be checked apart from the text: Mu's text quotes none.
+        EXPECT_FLOAT_EQ(PlayerShipManager::passivePUOdds, r.odds);
+    }
+    // Each call replaces startPUs. The loop above follows kShips and ends on Rho, so Omicron is
+    // asked for again before its list is checked.
     roster.ShipPowers("Omicron");
     // This is fatal because front() and back() on an empty list are undefined.
     ASSERT_EQ(roster.startPUs.size(), 5u);
     EXPECT_EQ(roster.startPUs.front(), (std::pair<std::string, int>{"Drones Faster Fire", 2}));
     EXPECT_EQ(roster.startPUs.back(), (std::pair<std::string, int>{"Bomb Drone", 2}));
+}
+
+TEST_F(RosterTest, EveryShipsMenuModelLeavesTheGunAndGrantsNothing) {
+    for (const ShipRow& r : kShips) {
+        SCOPED_TRACE(r.ship);
+        // No ship starts with these values. They are set again for each ship, so that one faulty
+        // ship does not make the later ones fail too.
+        PlayerShooting::bulletDamage = 7;
+        PlayerShooting::numberOfBullets = 9;
+        PlayerShooting::rateOfFire = 11;
+        world.store().setString(keys::shipskin, r.ship);
+        Object& model = world.createObject("MenuShip");
+        auto& roster = model.addComponent<PlayerShipManager>();
+        world.frame(1.0 / 60);
+        // A filled list shows that the model did look its ship up; without it the checks below
+        // would also pass for a model that never ran.
+        EXPECT_FALSE(roster.startPUs.empty());
+        EXPECT_EQ(PlayerShooting::bulletDamage, 7);
+        EXPECT_EQ(PlayerShooting::numberOfBullets, 9);
+        EXPECT_EQ(PlayerShooting::rateOfFire, 11);
+        for (const char* drone : {"LaserDrone(Clone)", "RocketDrone(Clone)", "BombDrone(Clone)", "ShieldDrone(Clone)"})
+            EXPECT_EQ(countNamed(drone), 0) << drone;
+        EXPECT_TRUE(PowerUpManager::numberOfEachPowerup.empty());
+        world.destroy(model);
+        world.frame(0);
+    }
 }
 
 TEST_F(RosterTest, MenuModelsListPowersButLeaveTheGunAndGrantNothing) {
@@ -237,6 +270,7 @@
     // A known ship goes first so that there is something to lose: its odds of 0.9 must outlast the
     // failed lookup, while its list of powers is emptied.
     roster.ShipPowers("Rho");
+    EXPECT_FALSE(PlayerShipManager::isShip("Zorg"));
     EXPECT_EQ(roster.ShipPowers("Zorg"), "");
     EXPECT_TRUE(roster.startPUs.empty());
     EXPECT_NEAR(PlayerShooting::multipleBulletsAngle, 5, 1e-6f) << "left as it was";
